`nextGrantAt` can name a time at which nothing can leave. For a routine request it may answer with the moment that request joins the polls of unhealthy streams, even when the slots open to those polls are still taken. During a ban it answers with the end of the ban, even when earlier sends still hold the slots by then. The caller then wakes for nothing and has to ask again. In both cases the answer should be the time the request can really leave, counting held slots. Other answers, and the grants themselves, should stay as they are.

The header describes `nextGrantAt` as the time when the next waiting request may leave, never earlier than `nowMs`. The present body keeps the second half of that promise but not always the first. It can return a moment at which the window is still full for the request it speaks about. I see two ways this happens, and both come from leaving the send list out of part of the calculation.

The first is promotion. When `_sent` is at or above the routine capacity, `next` is the time enough of the oldest sends leave. For a routine request it is then lowered to the front's `since` plus `windowMs`, without any further condition. Joining the unhealthy polls only gives the request a larger capacity, however. If the sends also fill that larger capacity, promotion changes the queue but lets nothing out.

Take a limit of 10 with the default window of 5000 and margin of 500. The last tenth is kept for enforcement and the tenth before it for unhealthy polls, so the capacities are 10, 9 and 8. Suppose nine sends are recorded at 1000 and a routine request is queued at 1000. The present lines compute 1000 + 5000 + 500 = 6500 for the slot, then take the minimum with 1000 + 5000, and return 6000. At 6000 all nine sends still count, because they are released only at 6500, and nine is not below the unhealthy capacity of 9. The right answer is 6500.

The second way is the ban. The present code returns `*until` before it looks at `_sent` at all. With the default `banMs` of ten minutes this is harmless, since sends made before the ban are long gone when it ends. But `banMs` is a configuration value, and nothing ties it to the window. With a limit of 10, a `banMs` of 2000, ten sends at 1000 and a ban noted at 1500, an enforcement request queued at 2000 is told 3500. The ten sends hold their slots until 6500, so 6500 is the true time.

The consequence is modest but real. The REST budget asks `_rules` for both `grant` and `nextGrantAt`, and it probably arms a timer from the answer. A time that is too early costs a wakeup that grants nothing, followed by a second question. It does not let a request out too soon, because the slot count still decides that. Still, the value is wrong by its own description, and anyone who reports it as an expected wait would report too short a wait.

I could make the caller tolerate early answers and document the result as a lower bound. That would weaken the interface for no gain, since the rules already hold everything needed for the exact time. I could also simulate forward by copying the queues and the send list and stepping through candidate times, but that is far more machinery than the arithmetic needs. The only events that matter here are the end of the ban, the release of slots and the promotion of the oldest routine request.

So I want one calculation that answers when a given priority has room. `roomAt` takes the send list, the priority and the earliest moment to consider. If the sends are already below the capacity, it returns that earliest moment. Otherwise it returns the release time of the send at index `size - capacity`, raised to the earliest moment if necessary. Once that send and the older ones are gone, `capacity - 1` remain, which is exactly one free slot. The index is safe for the reason the constructor comment gives, namely that every capacity is at least 1, and that comment now has to point at `roomAt`.

With this in place the ban stops being a separate answer and becomes a starting point. `earliest` is the end of the ban if one is in force and `nowMs` otherwise, and every later step respects it. In the ban example, `roomAt` for enforcement gets an earliest moment of 3500 and returns 6500. With the default ban the release times lie before its end, so the result is still the end of the ban.

For routine requests the answer lies between two bounds. The request cannot leave before the unhealthy polls have room, and it need not wait longer than until routine requests have room. Between those bounds the promotion time decides, which is what `std::clamp` expresses. The lower bound never exceeds the upper one, because the routine capacity is never larger than the unhealthy one and the send times ascend. In the first example both bounds are 6500, so the promotion time of 6000 is raised to 6500. With only eight sends at 1000 the unhealthy polls already have room, and the answer remains 6000 when asked at 1000.

A promotion time in the past needs no special case. The lower bound is at least `earliest`, which is at least `nowMs`, so an overdue request is answered with `earliest` if the unhealthy polls have room by then, and with the release time if they do not. Very small limits are covered as well: below 10 the tenth rounds to 0, all three capacities are equal, and promotion brings no extra slot. The two bounds then coincide, and the promotion time drops out of the result.

The release and promotion arithmetic currently stands twice, once as a subtraction from `nowMs` in `prune` and `promote`, and once as an addition in `nextGrantAt`. I put each into a small helper, `slotFreeAt` and `promotedAt`, used on both sides, so that the prediction and the actual bookkeeping cannot drift apart. The conditions remain equivalent: a send at 1000 is still dropped at 6500, and a request queued at 1000 is still promoted at 6000. The helpers are free functions that receive the configuration, so the class declaration does not change.

A test should pin both examples, and for each one confirm that `grant` returns nothing one millisecond before the predicted time and the ticket at that time. It should also cover eight sends with a waiting routine request, where promotion really does open a slot at 6000, and a limit below 10. An existing expectation that encodes a promotion time at which the window is still full would need checking, though the header's wording supports the later time.

@@ -1,7 +1,7 @@
 /*
  * Decides when requests may leave, from times the caller passes in. RequestBudgetRules moves
  * tickets from priority queues into a list of send times, and nextGrantAt foretells when grant
- * could next succeed, so the two must follow the same capacity and promotion rules. Both the
+ * could next succeed, so the two take slot and promotion times from the same helpers. Both the
  * queues and the send list are read as sorted by time, which depends on a clock that never steps
  * back. UidRateLimits is separate and keeps one wait deadline per endpoint.
  */
@@ -33,6 +33,29 @@
 
 // Without a usable reset time the rolling second is over after this long.
 constexpr std::int64_t kRollingSecondMs = 1000;
+
+// With the default figures a send at 1000 holds its slot through 6499 and frees it at 6500.
+std::int64_t slotFreeAt(const RequestBudgetConfig& config, std::int64_t sentMs) {
+    return sentMs + config.windowMs + config.marginMs;
+}
+
+// When a routine request joins the unhealthy polls. One queued at 1000 moves at 6000 with the
+// default window; the margin plays no part here.
+std::int64_t promotedAt(const RequestBudgetConfig& config, std::int64_t sinceMs) {
+    return sinceMs + config.windowMs;
+}
+
+// The first moment from `earliestMs` on when the sends leave a slot for `priority`, provided that
+// no other send is added. `sent` must be in ascending order.
+std::int64_t roomAt(const RequestBudgetConfig& config, const std::deque<std::int64_t>& sent,
+                    RequestPriority priority, std::int64_t earliestMs) {
+    const auto capacity = static_cast<std::size_t>(config.capacityFor(priority));
+    if (sent.size() < capacity) {
+        return earliestMs;
+    }
+    // Once this send and the older ones are gone, capacity - 1 remain.
+    return std::max(earliestMs, slotFreeAt(config, sent[sent.size() - capacity]));
+}
 
 }  // namespace
 
@@ -54,7 +77,7 @@
 }
 
 // Clamping the limit to at least 1 keeps each capacity at least 1; otherwise a queue could wait
-// for ever, and the index in nextGrantAt could run past the end of the send list.
+// for ever, and the index in roomAt could run past the end of the send list.
 RequestBudgetRules::RequestBudgetRules(RequestBudgetConfig config) : _config(config) {
     _config.limit = std::max(1, _config.limit);
     _config.windowMs = std::max<std::int64_t>(1, _config.windowMs);
@@ -81,9 +104,8 @@
 }
 
 void RequestBudgetRules::prune(std::int64_t nowMs) const {
-    // With the default figures a send at 1000 holds its slot through 6499 and frees it at 6500.
     // Looking at the front alone is enough because send times are appended in ascending order.
-    while (!_sent.empty() && _sent.front() <= nowMs - _config.windowMs - _config.marginMs) {
+    while (!_sent.empty() && slotFreeAt(_config, _sent.front()) <= nowMs) {
         _sent.pop_front();
     }
 }
@@ -96,9 +118,8 @@
 void RequestBudgetRules::promote(std::int64_t nowMs) {
     auto& routine = _queues[static_cast<std::size_t>(RequestPriority::routine)];
     auto& unhealthy = _queues[static_cast<std::size_t>(RequestPriority::unhealthyPoll)];
-    // A request queued at 1000 moves at 6000 with the default window; the margin plays no part
-    // here. The front is the oldest, so the loop may stop at the first one that is too young.
-    while (!routine.empty() && routine.front().since <= nowMs - _config.windowMs) {
+    // The front is the oldest, so the loop may stop at the first one that is too young.
+    while (!routine.empty() && promotedAt(_config, routine.front().since) <= nowMs) {
         const Waiting w = routine.front();
         routine.pop_front();
         // The request keeps its original waiting time and goes behind those with an equal one, so
@@ -150,24 +171,21 @@
     if (!first) {
         return std::nullopt;
     }
-    if (const auto until = bannedUntil(nowMs)) {
-        return *until;
-    }
+    // A ban only moves the starting point: sends made before it may hold their slots beyond its
+    // end when banMs is short.
+    const std::int64_t earliest = bannedUntil(nowMs).value_or(nowMs);
     prune(nowMs);
-    const auto capacity =
-        static_cast<std::size_t>(_config.capacityFor(static_cast<RequestPriority>(*first)));
-    if (_sent.size() < capacity) {
-        return nowMs;
-    }
-    // The moment enough of the oldest sends have left the window.
-    std::int64_t next = _sent[_sent.size() - capacity] + _config.windowMs + _config.marginMs;
-    if (*first == static_cast<std::size_t>(RequestPriority::routine)) {
-        // Or the moment the oldest routine request joins the unhealthy polls.
-        next = std::min(next, _queues[*first].front().since + _config.windowMs);
-    }
-    // A routine request whose window has already passed gives a time in the past; it becomes now,
-    // and the next grant promotes it.
-    return std::max(nowMs, next);
+    const auto priority = static_cast<RequestPriority>(*first);
+    const std::int64_t room = roomAt(_config, _sent, priority, earliest);
+    if (priority != RequestPriority::routine) {
+        return room;
+    }
+    // Joining the unhealthy polls can let the oldest routine request leave sooner, but not before
+    // those polls have room themselves. Their capacity is at least the routine one, so their room
+    // never comes later. A promotion time in the past is raised to that lower bound.
+    const std::int64_t unhealthyRoom =
+        roomAt(_config, _sent, RequestPriority::unhealthyPoll, earliest);
+    return std::clamp(promotedAt(_config, _queues[*first].front().since), unhealthyRoom, room);
 }
 
 std::size_t RequestBudgetRules::waiting() const {
